The Windows display check says that the desktop has "no OpenGL pixel format of 24-bit colour" after looking at just one format, the nearest match that Windows proposes. If that match has too few colour bits or lacks a back buffer, the game is told that it cannot have a window, even when the same device offers another format that would do. The check should give that answer only when none of the device's formats suits a window in full colour. A nearest match that suits should still be used, and the reasons given should keep their wording.

The check exists to answer one question before the game opens its window: can this desktop give it an OpenGL context on a double-buffered format of 24-bit colour? The callers treat any non-empty string from `displayProblem` as a reason not to go on, so a wrong refusal costs as much as a wrong approval. It keeps the game from starting on a machine that could run it.

At present `openGlProblem` fills a `PIXELFORMATDESCRIPTOR` named `wanted`, passes it to `ChoosePixelFormat`, describes the one format that comes back and judges it with `drawsInFullColour`. If that format fails, `problem` becomes "no OpenGL pixel format of 24-bit colour". The sentence speaks for the whole device, but the code has looked at a single format.

The existing comment already states the cause: `ChoosePixelFormat` returns the nearest match, not an exact one. Windows weighs the requested fields by its own rules, and nothing in its contract promises that a format meeting our conditions is preferred over one that misses one of them. Judging the result is therefore right, but treating a poor result as proof that no good format exists is not.

Take a device with three formats, where the nearest match is number 2 with 5, 6 and 5 bits of red, green and blue, and number 3 is a double-buffered RGBA OpenGL format for windows with 8 bits of each. Today `got.cRedBits` is 5, `drawsInFullColour` returns false and the check reports the missing 24-bit format. With the new search, number 2 is turned down, the numbers are tried from 1, and number 3 is returned and passed to `SetPixelFormat`. If the context can then be created and made current, the result is an empty string.

If the nearest match is itself an 8/8/8 window format with a back buffer, both versions set that same format. I want to keep this path first instead of always scanning from number 1. It leaves the choice alone on desktops where the proposal is already good, and it avoids describing every format there. The scan is purely a second step for when the proposal is unusable.

`DescribePixelFormat` supports the scan directly. Pixel formats are numbered from 1, and when the function is given a null descriptor pointer it returns the highest number the device has. If that call fails it returns 0, so the loop body never runs and the answer is still that there is no suitable format. The same happens when the device has formats but none of them passes. In both cases `findFormat` returns number 0, and the existing text is reported.

Scanning brings in a condition that was only implied before. `wanted` asks for `PFD_DRAW_TO_WINDOW`, but the present code never checks that flag on the format it gets. When I walk through all the numbers I can meet formats meant only for bitmaps, and one of those could satisfy the colour and buffering conditions and then fail in `SetPixelFormat`. So a format must carry the window flag as well as pass `drawsInFullColour`. I apply this to the nearest match too: one without the flag now leads to the search, where today it goes on to `SetPixelFormat`, which would probably refuse it.

The flag does not belong in `GlVisual`. That struct is declared in a header and describes a visual in terms that are not specific to Windows, and `drawsInFullColour` has its own tests. I would rather read `dwFlags` beside the call to `describe` and say so in the comment there, so that nobody takes the omission for a mistake.

A more ambitious version would try every suitable format until one gives a context. A window's pixel format can be set only once, however, so each attempt would need a fresh window, and the order in which things are created and undone would become harder to follow. The weakness here is in choosing a format, so I keep to one choice per run. If the chosen format cannot be set, or gives no context, the later branches still report that with the texts they have now.

For structure, I want the number and the descriptor to travel together, because `SetPixelFormat` takes both and a mismatch would be easy to introduce. A small `NumberedFormat` holds them, with number 0 meaning none, which matches how `ChoosePixelFormat` signals failure. `nearestFormat` holds the request, `suitableFormat` reads and judges one number, and `findFormat` decides the order. `suitableFormat` rejects number 0 before asking Windows to describe it, so a failed `ChoosePixelFormat` also leads into the scan instead of ending the check. `openGlProblem` is then left with setting the format and creating the context.

One assumption still has to be checked: that the window library can reach the same format when it opens the real window. Libraries of this kind usually compare the available formats themselves, so the wider search is probably closer to what the game will do than a single proposal is. If the library relied solely on `ChoosePixelFormat`, the check could pass and the window could still fail, so it is worth confirming on a device whose nearest match is poor.

As for tests, the start-up test that expects `displayProblem` to return an empty string should keep passing on a desktop where it passes now, since any nearest match that is a window format in full colour is still taken first. The `drawsInFullColour` cases are untouched because its rule does not change. The new path depends on what a real device offers, so it needs a manual run where the first proposal is unsuitable. That run should confirm two things: a later suitable number leads to an empty string, and a device with no suitable number still gives "no OpenGL pixel format of 24-bit colour".

@@ -1,9 +1,10 @@
 /*
  * Decides whether this desktop can give the game an OpenGL window, and returns an empty string if
  * it can or a short reason if not. displayProblem registers a window class and makes a small
- * window that is never shown. openGlProblem then chooses, checks, sets and makes current a
- * double-buffered RGBA pixel format on that window. Everything it made is undone before it
- * returns, the window before its class.
+ * window that is never shown. openGlProblem then sets and makes current a double-buffered RGBA
+ * pixel format on that window: the nearest match that Windows proposes if it suits, otherwise the
+ * first format of the device that does. Everything it made is undone before it returns, the window
+ * before its class.
  */
 #include "displayCheck.h"
 
@@ -13,10 +14,18 @@
 {
 const wchar_t* const PROBE_CLASS = L"VesperineDisplayProbe";
 
+// A pixel format with the number the device knows it by; numbers count from 1, and 0 means none
+struct NumberedFormat
+{
+    int number = 0;
+    PIXELFORMATDESCRIPTOR descriptor = {};
+};
+
 // What OpenGL says of a pixel format
 GlVisual describe(const PIXELFORMATDESCRIPTOR& format)
 {
-    // Only the flags and colour depths that drawsInFullColour judges are copied.
+    // Only the flags and colour depths that drawsInFullColour judges are copied; suitableFormat
+    // reads PFD_DRAW_TO_WINDOW, which only Windows has, from the descriptor itself.
     GlVisual described;
     described.usesGl = (format.dwFlags & PFD_SUPPORT_OPENGL) != 0;
     described.rgba = format.iPixelType == PFD_TYPE_RGBA;
@@ -27,6 +36,47 @@
     return described;
 }
 
+// The number of the format that Windows holds nearest to what the game's window asks for, or 0
+int nearestFormat(HDC device)
+{
+    PIXELFORMATDESCRIPTOR wanted = {};
+    wanted.nSize = sizeof wanted;
+    wanted.nVersion = 1;
+    wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    wanted.iPixelType = PFD_TYPE_RGBA;
+    wanted.cColorBits = 24;
+    wanted.iLayerType = PFD_MAIN_PLANE;
+    return ChoosePixelFormat(device, &wanted);
+}
+
+// The device's format of this number, or none if there is no such format or a window cannot draw
+// on it in full colour
+NumberedFormat suitableFormat(HDC device, int number)
+{
+    NumberedFormat read;
+    const bool known =
+        number != 0 && DescribePixelFormat(device, number, sizeof read.descriptor, &read.descriptor) != 0;
+    // Some formats are for bitmaps only, and SetPixelFormat would refuse them on a window.
+    if (known && (read.descriptor.dwFlags & PFD_DRAW_TO_WINDOW) != 0 && drawsInFullColour(describe(read.descriptor)))
+        read.number = number;
+    return read;
+}
+
+// The format to set on the window, or none if no format of the device suits it
+NumberedFormat findFormat(HDC device)
+{
+    // ChoosePixelFormat returns the nearest match, not an exact one, so its choice is judged too; a
+    // match with 5 red bits is passed over, and the other formats are looked through instead.
+    NumberedFormat found = suitableFormat(device, nearestFormat(device));
+    if (found.number != 0)
+        return found;
+    // Given no descriptor to fill, DescribePixelFormat just returns the highest number.
+    const int last = DescribePixelFormat(device, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int number = 1; number <= last && found.number == 0; ++number)
+        found = suitableFormat(device, number);
+    return found;
+}
+
 // Whether a window of the desktop gets an OpenGL context on a double-buffered pixel format of
 // 24-bit colour, as the game's window asks for; the window library fails on a desktop that has none
 std::string openGlProblem(HWND window)
@@ -34,21 +84,11 @@
     HDC device = GetDC(window);
     if (device == nullptr)
         return "the desktop gives no drawing surface";
-    PIXELFORMATDESCRIPTOR wanted = {};
-    wanted.nSize = sizeof wanted;
-    wanted.nVersion = 1;
-    wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    wanted.iPixelType = PFD_TYPE_RGBA;
-    wanted.cColorBits = 24;
-    wanted.iLayerType = PFD_MAIN_PLANE;
     std::string problem;
-    const int format = ChoosePixelFormat(device, &wanted);
-    PIXELFORMATDESCRIPTOR got = {};
-    // ChoosePixelFormat returns the nearest match, not an exact one, so the format actually chosen
-    // is described and judged; a match with 5 red bits is refused here.
-    if (format == 0 || DescribePixelFormat(device, format, sizeof got, &got) == 0 || !drawsInFullColour(describe(got)))
+    const NumberedFormat chosen = findFormat(device);
+    if (chosen.number == 0)
         problem = "no OpenGL pixel format of 24-bit colour";
-    else if (SetPixelFormat(device, format, &got) == FALSE)
+    else if (SetPixelFormat(device, chosen.number, &chosen.descriptor) == FALSE)
         problem = "its OpenGL pixel format cannot be set";
     else
     {
